Plain notation for real fields should be written straight into its columns. Today it first spells the digits into a 25-character scratch buffer, then copies overlapping pieces out of it. The copy of the whole digits always takes eight characters, and the result is right only because the point and the fraction are written over the surplus afterwards. The column positions are bare numbers, and the upper bound for plain notation is stated twice. Please rewrite this so that each column is written by the part that owns it, as integer fields already are. Every field must keep exactly the characters it has now.

Plain notation is the one layout here that does not go directly from a number to its columns. `plainNotation` constructs a `DigitBuffer`, which holds the 18 significant digits followed by seven zeros, and then copies from it. Integer fields work differently: once the digit count is known, `writeIntegerDigits` writes the characters at their final place.

The awkward part is the branch for a positive exponent. It copies eight characters to `field + 7 - whole`, although only `whole` of them, one to six, belong there. The others land on the point's column and on the first fraction columns. The next two statements repair this by writing the point and then 17 characters from `buffer.characters + whole`. If somebody reorders those statements, the field is silently wrong, and only the comment protects against that.

The constants have a similar problem. The numbers 5, 6, 7, 8 and 17 all follow from one fact, which is that 17 digits follow the point and end in the last of the 25 columns, but nothing in the code says so. The limit of 6 appears once in the assertion inside `plainNotation` and again in the test in `writeDigits`, so the two can drift apart.

I want to treat the value as two integers: the whole part, and the fraction in units of 10^-17. Both have a fixed place. The whole digits end right before the point, and the fraction fills the 17 columns after it. With those two numbers in hand, no intermediate text is needed, and no column before or after the point is written by a part that does not own it. The one deliberate overlap left is the minus sign, which replaces a blank.

The split has to come before any scaling. `decimal.digits` is below 10^18, and for an exponent e the value in units of 10^-17 is `digits * 10^(e - 1)`, which reaches nearly 10^23 for e = 6 and does not fit in 64 bits. Dividing by 10^(18 - e) first gives the whole part as quotient. The remainder is below 10^(18 - e), so multiplying it by 10^(e - 1) stays below 10^17. That multiplication also supplies the trailing zeros for which the buffer has its padding.

For the fraction I can use `splitLeadingPair`, which accepts anything below 10^18. A fraction below 10^17 read as 18 digits starts with a zero, so its leading pair is below 10 and is simply the first fraction digit. The remaining 16 digits come from `writeSixteenDigits`, exactly as exponent notation gets them. A shorter route would be to write all eighteen digits from the point's column and then put the point over the leading zero, but that brings back the dependence on order that I want to remove.

For the whole part, `writeIntegerDigits` already does the job, provided the count of digits is a template argument. The exponent is that count, because `digits` is at least 10^17. A run-time table of powers would avoid the templates, but it would mean dividing by a variable. I prefer the halving scheme that `writeIntegerOfDigits` already uses: a range of counts is halved until one is left, and the divisor is then a constant. Compilers will probably turn that division into a multiplication, but I make no claim about speed before the existing benchmark of `formatReal64` has been run.

Integer fields and plain reals then share a step: write a known number of digits ending at some column, and put a minus sign right before them if the value is negative. `writeIntegerOfDigits` spells this out with `integerFieldWidth - Fewest` twice. One small helper that takes the end of the digits serves both, and the integer positions stay the same because the end is `field + integerFieldWidth`.

Values below one need their own case, since they show a zero before the point and drop the eighteenth digit. The present rounding rule stays as it is: `kept` is incremented only when the last digit is above 5. If the digits are 999999999999999996 with exponent 0, `kept` becomes 10^17. The present lines take the leading "1" from the buffer and show `1.00000000000000000`. Dividing `kept` by 10^17 gives a whole part of 1 and a fraction of 0, which produces the same text.

A typical positive case is digits 123450000000000000 with exponent 4, the value 1234.5. Now, the eight characters "12345000" go to columns 3 to 10, the point replaces column 7, and 17 characters starting with "5" replace the rest. With the split, the divisor is 10^14, the whole part is 1234 and the remainder is 5 * 10^13. Scaled by 1000, the remainder becomes 5 * 10^16, whose leading pair is 5 and whose other 16 digits are zeros. Both ways give three blanks, `1234.5` and sixteen more zeros.

The sign and the blanks need a check at the widest case. With six whole digits the text starts at column 1, and a minus sign takes column 0, so there is always at least one blank column to fill. Filling exactly the columns before the whole digits is therefore enough; the fixed fill of eight, which also covers columns that are written again later, is not needed. A compile-time check that the largest plain exponent is smaller than the point's column keeps this true if either number ever changes.

The bound itself becomes a single constant, used by the test in `writeDigits`, by the assertion and by the range of the halving. I write the test as a plain comparison with zero and with that constant instead of the cast to unsigned. It accepts the same exponents, 0 to 6, and it avoids comparing signed with unsigned.

Nothing changes for callers. `writeReal64` is promised to write `field[0..25)`, and table rows rely on that when they pass a pointer into the middle of a record. The last 16 digits start two columns after the point, at column 9, and end at column 24, so the writes stay inside the field.

Tests should pin down complete 25-character fields for one value of each exponent from 0 to 6, in both signs, because every whole-digit count now has its own run. Values with a zero right after the point, such as 10.0625, are worth including, since they would expose a lost leading zero in the fraction. So are 0.1, 999999.5 and 1000000.0 around the bounds. The carry to `1.` is harder to reach from outside: the largest double below one has the digits 999999999999999889, which do not carry, so that case rests on the arithmetic above.

@@ -14,44 +14,76 @@
 namespace zentob::console {
 namespace {
 
-constexpr std::size_t digitBufferLength = 25;
-
-// The digit buffer of a field: D1 to D18 followed by seven zeros.
-struct DigitBuffer {
-    explicit DigitBuffer(std::uint64_t digits) {
-        writeEighteenDigits(digits, characters);
-        std::memset(characters + significantDigits, '0', digitBufferLength - significantDigits);
-    }
-    char characters[digitBufferLength];
-};
-
-// 17 digits after the point. Of the digit buffer only digit 18 can follow a
-// kept digit with anything but zeros, and only when |x| is below 1: it rounds
-// up when above 5; a 5, with nothing but zeros behind it, is dropped.
+// The columns of plain notation: the whole digits end right before the point,
+// and the 17 digits that follow it end in the last column of the field.
+constexpr int fractionDigits = 17;
+constexpr int pointColumn = realFieldWidth - fractionDigits - 1;
+
+// The largest decimal exponent written in plain notation, which is also the
+// largest count of whole digits. A minus sign has to fit before them.
+constexpr int largestPlainExponent = 6;
+static_assert(largestPlainExponent < pointColumn);
+
+// A magnitude of exactly Digits digits, in the columns that end right before
+// end, and the minus sign of a negative value in the column before them.
+template <int Digits>
+void writeSignedDigits(std::uint32_t magnitude, bool negative, char* end) {
+    writeIntegerDigits<Digits>(magnitude, end - Digits);
+    if (negative) end[-Digits - 1] = '-';
+}
+
+// All 25 columns of plain notation, from the whole part, which has exactly
+// WholeDigits digits, and the fraction in units of 10^-17. The fraction is
+// below 10^17: as an 18-digit number it leads with a zero, so that its leading
+// pair is the first digit after the point.
+template <int WholeDigits>
+void writePlainColumns(std::uint32_t whole, std::uint64_t fraction, bool negative, char* field) {
+    static_assert(WholeDigits >= 1 && WholeDigits <= largestPlainExponent);
+    std::memset(field, ' ', pointColumn - WholeDigits);  // a minus sign takes the last of these
+    writeSignedDigits<WholeDigits>(whole, negative, field + pointColumn);
+    const LeadingPairSplit split = splitLeadingPair(fraction);
+    assert(split.leadingPair < 10);
+    field[pointColumn] = '.';
+    field[pointColumn + 1] = static_cast<char>('0' + split.leadingPair);
+    writeSixteenDigits(split.fraction, field + pointColumn + 2);
+}
+
+// Plain notation of a value with Fewest to Most whole digits, a count that is
+// its decimal exponent: the range is halved until the count is known, and with
+// it the constant that parts the whole digits from the others. The split comes
+// before the scaling to units of 10^-17, which then stays below 10^17.
+template <int Fewest, int Most>
+void plainNotationOfDigits(ScaledDecimal decimal, bool negative, char* field) {
+    if constexpr (Fewest == Most) {
+        constexpr std::uint64_t one = eighteenDigitLimit / tenToThe(Fewest);
+        const auto whole = static_cast<std::uint32_t>(decimal.digits / one);
+        const std::uint64_t fraction = (decimal.digits % one) * tenToThe(Fewest - 1);
+        writePlainColumns<Fewest>(whole, fraction, negative, field);
+    } else {
+        constexpr int split = (Fewest + Most) / 2;
+        if (decimal.exponent <= split) {
+            plainNotationOfDigits<Fewest, split>(decimal, negative, field);
+        } else {
+            plainNotationOfDigits<split + 1, Most>(decimal, negative, field);
+        }
+    }
+}
+
+// 17 digits after the point. Of the 18 digits only the last can fall behind
+// them, and only when |x| is below 1: it rounds up when above 5; a 5, with
+// nothing but zeros behind it, is dropped.
 void plainNotation(ScaledDecimal decimal, bool negative, char* field) {
-    std::memset(field, ' ', 8);  // the widest text leaves at least one of these
     if (decimal.exponent <= 0) {
         // "0." and 17 digits: the kept digits as an 18-digit number lead with
         // its "0", or with "1" when the rounding carried out of the first digit.
         std::uint64_t kept = decimal.digits / 10;
         if (decimal.digits % 10 > 5) ++kept;
-        const DigitBuffer buffer(kept);
-        field[6] = buffer.characters[0];
-        field[7] = '.';
-        std::memcpy(field + 8, buffer.characters + 1, 17);
-        if (negative) field[5] = '-';
+        constexpr std::uint64_t one = eighteenDigitLimit / 10;  // 10^17 units of 10^-17
+        writePlainColumns<1>(static_cast<std::uint32_t>(kept / one), kept % one, negative, field);
         return;
     }
-    // e digits, the point, the 17 that follow: e + 18 characters ending in the
-    // last column. The whole digits are copied eight at a time, before the
-    // point and the fraction digits overwrite the rest of that copy.
-    assert(decimal.exponent <= 6);  // below 10^6
-    const auto whole = static_cast<std::size_t>(decimal.exponent);
-    const DigitBuffer buffer(decimal.digits);
-    std::memcpy(field + 7 - whole, buffer.characters, 8);
-    field[7] = '.';
-    std::memcpy(field + 8, buffer.characters + whole, 17);
-    if (negative) field[6 - whole] = '-';
+    assert(decimal.exponent <= largestPlainExponent);  // below 10^6
+    plainNotationOfDigits<1, largestPlainExponent>(decimal, negative, field);
 }
 
 // The four columns of a power of ten after the digits: "E+dd" up to 99 in
@@ -111,7 +143,7 @@
 // (the factors for these sizes are exact powers): the doubles next below 0.1
 // and 10^6 lie about 1e-16 of theirs below them.
 void writeDigits(ScaledDecimal digits, bool negative, char* field) {
-    if (static_cast<unsigned>(digits.exponent) <= 6) {
+    if (digits.exponent >= 0 && digits.exponent <= largestPlainExponent) {
         plainNotation(digits, negative, field);
     } else {
         exponentNotation(digits, negative, field);
@@ -138,8 +170,7 @@
 template <int Fewest, int Most>
 void writeIntegerOfDigits(std::uint32_t magnitude, bool negative, char* field) {
     if constexpr (Fewest == Most) {
-        writeIntegerDigits<Fewest>(magnitude, field + integerFieldWidth - Fewest);
-        if (negative) field[integerFieldWidth - Fewest - 1] = '-';
+        writeSignedDigits<Fewest>(magnitude, negative, field + integerFieldWidth);
     } else {
         constexpr int split = (Fewest + Most) / 2;
         if (magnitude < tenToThe(split)) {
